The tests for `qv::optional` and `qv::indirect` mostly use fresh objects and ordinary values. They do not show that a held 0, empty string or null pointer counts as a value, or that an optional emptied after use sets its flag and refuses reads. They also leave open whether overwriting a held value releases the old one, and whether a moved-from `qv::indirect` becomes readable when it is refilled and refuses reads after a second move. Please cover these edge cases, since a mistake there gives stale or lost data. Existing checks must stay.

The common thread here is state that looks like another state. An optional holding 0 looks empty to careless code, and an optional that held 7 a moment ago may look full to it. In the same way, an indirect holding an empty string can be confused with one that has been moved from. The present checks mostly work on objects that are plainly one thing or the other, so an implementation that mixes these states up could pass many of them.

The layout test shows this well. It copies the eight bytes of `empty` and then of `full`, and looks at `bytes[4]`, which is 1 and then 0. Nothing there reads the first four bytes, so the position of the value is not pinned. I want those bytes copied into a `std::uint32_t` and compared with 7, the value that `full` holds.

The same test is the right home for a stored 0. With `zero` built from `0u`, the flag byte must be 0 and the four value bytes must read back as 0. The present lines give no answer for that input, because they inspect no optional holding 0. If a constructor derived the flag from the value, `zero` would carry a 1 at offset 4, and the new check would fail at that line.

Emptying belongs there too. Calling `reset()` on `full` and assigning `qv::nullopt` to `zero` are two separate routes to the same state, and each must leave 1 in `bytes[4]`. I check only the flag after emptying, because the value bytes of an empty optional are nobody's business, and a test that fixed them would forbid a harmless implementation choice.

Overwriting needs a test of its own. One shared count cannot tell which of two values was released, so I use `first` and `second` with separate counts. After `a = b` with both full, `first` must drop to 1 and `second` must rise to 3. If the assignment constructed over the old pointer without destroying it, `first` would stay at 2.

The same test continues with `emplace` over a held value, which must give `second` back one owner and take one of `first`, so both counts are 2. Assigning an empty optional then has to release `first` again. Finally I assign empty into empty and call `reset()`, where a missing emptiness test would destroy something that is no longer there. The counts of 1 and 2 must not move.

The comparisons cover two empty optionals and 1 against 2, but in the lines around them no empty optional meets a full one. That is where reading the payload without consulting the flag does harm, and the most telling payload is 0 or an empty string. I compare `qv::optional<int>(0)` with an empty one in both orders, because the two operands may well be tested separately inside the operator. I also compare it with `qv::nullopt`, and an empty string optional with a plain empty string.

`value_or` has the same trap. For an optional holding 0, `value_or(5)` must give 0, while an implementation that tests the truth of the value would give 5. For one holding an empty string, the fallback `"x"` must not appear. A null `std::shared_ptr<int>` completes the group: `has_value()` must be true, and the pointer read from it must be null.

The reference form gets a small addition. After `*cr` is read as 6, I set `x` to 0 and read through both `r` and `cr`. Both must give 0, which shows that emptiness depends on the reference and not on the referent, and that neither optional keeps a copy. I do not test converting an empty `qv::optional<int&>` to the const form, because the behaviour of that conversion still has to be checked in the header.

For the reads that end the process, I add optionals that have already held something. An `int` needs no destructor, so after `reset()` the 7 is probably still in memory, and an unchecked read would quietly return it. With the check in place, `*cleared` ends the child process with `kMessage`. I refill the optional with 8, empty it through `qv::nullopt`, and expect the same from `value()` and from a copy of the empty object.

`expect_crash_in` already suits this. It runs the body in a forked child and requires exit status 1, the exact message and file, and a line number above 0. Because the child is separate, `empty` in the parent is untouched by the earlier crashes. I can therefore emplace a string into it and read `"abc"`, which pins down that the check allows reads again once there is a value.

For `qv::indirect`, the present lines assign `c` to `b` and compare the text, which would also pass if both shared one string. Appending `"?"` to `b` must give `"hello!?"` there and leave `*c` at `"hello!"`. An indirect built with a count of 0 holds an empty string, so `valueless_after_move()` must be false and the read must succeed. Copying `c` over it then covers assignment onto a live object.

The last case follows `a` after its accesses have ended the process. Moving `b` into it must make `check_moved()`, `*a` and `a->size()` usable again, with `"x"` and 1 as the results. A second move, into `c`, must make `a` valueless and its reads fatal once more. I make no claim about what `b` holds after the move assignment, because an implementation could swap the two pointers, and these lines do not settle that question.

@@ -29,6 +29,24 @@
   EXPECT_EQ(bytes[4], 1);
   std::memcpy(bytes, &full, 8);
   EXPECT_EQ(bytes[4], 0);
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, bytes, 4);
+  EXPECT_EQ(stored, 7u);
+
+  // A stored 0 is a value like any other, so only the flag tells it from an empty optional.
+  qv::optional<std::uint32_t> zero = 0u;
+  std::memcpy(bytes, &zero, 8);
+  EXPECT_EQ(bytes[4], 0);
+  std::memcpy(&stored, bytes, 4);
+  EXPECT_EQ(stored, 0u);
+
+  // Both ways of emptying a full optional set the flag again.
+  full.reset();
+  std::memcpy(bytes, &full, 8);
+  EXPECT_EQ(bytes[4], 1);
+  zero = qv::nullopt;
+  std::memcpy(bytes, &zero, 8);
+  EXPECT_EQ(bytes[4], 1);
 }
 
 // The shared count follows who owns the pointer: 1 for counter alone, 2 with a, 3 with the copy b.
@@ -57,6 +75,29 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+// Writing over a value has to release the old one, whether another value or nothing takes its
+// place. The two pointers are counted apart, so releasing the wrong one shows up.
+TEST(Optional, OverwritingReleasesTheOldValue) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  qv::optional<std::shared_ptr<int>> a = first;
+  qv::optional<std::shared_ptr<int>> b = second;
+  a = b;  // full into full
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 3);
+  a.emplace(first);  // emplace over a value
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  qv::optional<std::shared_ptr<int>> empty;
+  a = empty;  // empty into full
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(first.use_count(), 1);
+  a = empty;  // empty into empty
+  a.reset();  // nothing left to release
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST(Optional, ReadsAndComparisons) {
   qv::optional<std::string> s = std::string("abc");
   EXPECT_EQ(*s, "abc");
@@ -68,6 +109,18 @@
   // The standard library's nullopt is accepted as well, and two empty optionals compare equal.
   EXPECT_TRUE(qv::optional<int>(std::nullopt) == qv::optional<int>());
   EXPECT_FALSE(qv::optional<int>(1) == qv::optional<int>(2));
+  // A zero, an empty string and a null pointer are values: they differ from an empty optional,
+  // and value_or does not replace them.
+  EXPECT_FALSE(qv::optional<int>(0) == qv::optional<int>());
+  EXPECT_FALSE(qv::optional<int>() == qv::optional<int>(0));
+  EXPECT_FALSE(qv::optional<int>(0) == qv::nullopt);
+  EXPECT_FALSE(qv::optional<std::string>() == std::string());
+  EXPECT_EQ(qv::optional<int>(0).value_or(5), 0);
+  qv::optional<std::string> blank = std::string();
+  EXPECT_EQ(blank.value_or("x"), "");
+  qv::optional<std::shared_ptr<int>> null_held = std::shared_ptr<int>();
+  EXPECT_TRUE(null_held.has_value());
+  EXPECT_TRUE(*null_held == nullptr);
 
   int x = 5;
   // The optional refers to x itself, so writing through it changes x. The const version made from
@@ -77,6 +130,10 @@
   EXPECT_EQ(x, 6);
   qv::optional<int const&> cr = r;
   EXPECT_EQ(*cr, 6);
+  // Emptiness depends on the reference, not on the int behind it.
+  x = 0;
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(*cr, 0);
 }
 
 // The owning form, the reference form and the rvalue overload must all check before reading.
@@ -90,6 +147,20 @@
   expect_crash_in([&] { (void)empty.value(); }, kMessage, "./qvbase/types/Optional");
   expect_crash_in([&] { (void)*empty_ref; }, kMessage, "./qvbase/types/Optional");
   expect_crash_in([&] { (void)*std::move(empty); }, kMessage, "./qvbase/types/Optional");
+
+  // A removed int may leave its bytes behind, and a read must not return that stale value.
+  qv::optional<int> cleared = 7;
+  cleared.reset();
+  expect_crash_in([&] { (void)*cleared; }, kMessage, "./qvbase/types/Optional");
+  cleared.emplace(8);
+  EXPECT_EQ(*cleared, 8);
+  cleared = qv::nullopt;
+  expect_crash_in([&] { (void)cleared.value(); }, kMessage, "./qvbase/types/Optional");
+  qv::optional<int> copy = cleared;
+  expect_crash_in([&] { (void)*copy; }, kMessage, "./qvbase/types/Optional");
+  // The crashes above happened in child processes, so empty can still be filled and read here.
+  empty.emplace(std::string("abc"));
+  EXPECT_EQ(*empty, "abc");
 }
 
 TEST(Indirect, OwnsOneHeapObject) {
@@ -106,6 +177,15 @@
   EXPECT_EQ(*c, "hello!");
   b = c;  // a moved-from indirect can be assigned again
   EXPECT_EQ(*b, "hello!");
+  b->append("?");  // the assigned copy is deep as well
+  EXPECT_EQ(*b, "hello!?");
+  EXPECT_EQ(*c, "hello!");
+  // An empty string is still an object, so its owner does not count as moved-from.
+  qv::indirect<std::string> blank(std::in_place, 0, 'z');
+  EXPECT_FALSE(blank.valueless_after_move());
+  EXPECT_EQ(*blank, "");
+  blank = c;  // assign over a live object
+  EXPECT_EQ(*blank, "hello!");
   qv::indirect<std::string> d(std::in_place, 3, 'z');
   EXPECT_EQ(*d, "zzz");
   d = std::move(a);
@@ -122,6 +202,18 @@
   // Copying needs the source's object to copy from, so a moved-from source ends the process just
   // as a direct read does.
   expect_crash_in([&] { qv::indirect<std::string> copy = a; }, kMessage, "./qvbase/types/Indirect");
+
+  // Assigning gives a an object again and makes it readable; a second move undoes that.
+  a = std::move(b);
+  EXPECT_FALSE(a.valueless_after_move());
+  a.check_moved();
+  EXPECT_EQ(*a, "x");
+  EXPECT_EQ(a->size(), 1u);
+  qv::indirect<std::string> c = std::move(a);
+  EXPECT_EQ(*c, "x");
+  EXPECT_TRUE(a.valueless_after_move());
+  expect_crash_in([&] { (void)*a; }, kMessage, "./qvbase/types/Indirect");
+  expect_crash_in([&] { (void)a->size(); }, kMessage, "./qvbase/types/Indirect");
 }
 
 }  // namespace
